The store lock's `acquire` answers an empty string in two cases: when the lock is now held, and when the folder takes no lock file at all. The tests treat the empty string as plain success, their comment says so too, and the second case has no test. Please have the tests tell the two apart. Wherever a test expects an empty answer, it should also state whether the lock is held. The case of a folder that takes no lock file needs its own coverage, including that the same object can take a lock there later. The lock itself stays as it is.

The declaration of `acquire` promises an empty string "when it is held now (or the folder takes no lock file: such a folder can hold no store to protect)". So an empty answer means that the caller may go on, not that a lock exists. The comment above `contents` says that `acquire` gives an empty string on success and otherwise names the holder, which hides the second meaning. The tests follow the same reading: they compare the answer with `""` and go on as if the lock were taken.

`StoreLock` already has what is needed to separate the two cases. `held()` returns `fd_ >= 0`, so it is true only while the object owns a descriptor. I want that question asked next to each comparison with an empty answer, in the parent process where the assertions run. In the first test this covers `first` and then `second`, and I also check that `first` is no longer held after `release()`. The takeover by `mine` and the setup with `other` get the same check.

Some of these places already have indirect evidence. After `first.acquire(folder, "brindle")` the lock file is compared with the process id and `brindle`, which would fail if no file had been written. The setup of the brindle run is weaker: if `other` got an empty answer without a lock, the first thing to fail would be the expected exit code 1, and the failure would seem to lie in brindle. An `ASSERT_TRUE(other.held())` stops the test at the real cause. It has to be an assertion and not an expectation, because the run proves nothing about refusal when nobody holds the store.

For the uncovered case I need a folder that reliably takes no lock file. Removing write permission is the obvious idea, but a test run as root would still be able to create the file. A folder that does not exist is another candidate, but it leaves open whether something might create it. A regular file standing where the folder should be is firmer: no file can be created beneath it, whoever runs the test. The scratch folder is fresh for each test, so a file called `place` inside it disturbs nothing.

With `place` as a regular file, `first.acquire(place.string(), "brindle")` should answer `""` and `first.held()` should be false. A second object asking for `brindle-store` should get the same pair, since there is no holder to name. Compare the ordinary scratch folder: there the first object also gets `""`, but `held()` is true, and a second object is told `in use by brindle (process N)`, with N the test's own process id. The present comparison with `""` gives the same verdict for the first object in both situations; the pair of checks does not. I also read `place` back, so the test shows that its text survives both attempts.

The second new test concerns what such an object can do afterwards. Calling `release()` on it should leave `held()` false, because there is no descriptor to give back. Then I remove the regular file, create a real folder under the same path and let the same object try again. This time `""` must come with `held()` true, the lock file must name this process and `brindle`, and a second object must be refused. That puts both meanings of the empty answer side by side for one path, with only the kind of thing at that path changed.

I considered a helper that wraps `acquire` and `held()` into one check, but the two calls are short, and a separate line tells the reader which half failed. Keeping them apart also leaves every existing comparison as it is. Nothing needs a new include, since `std::ofstream` comes from `<fstream>`, as the `std::ifstream` in `contents` does, and the folder handling uses `std::filesystem` through the existing `fs` alias.

The comment above `contents` has to change with this, because it would contradict the new tests. It should give both meanings of the empty answer and point to `held()`, while keeping its warning that a file that cannot be opened also reads as empty. No production behaviour changes: the expectations follow from the declared contract of `acquire` and from the refusal text that the existing tests already pin down.

@@ -20,9 +20,11 @@
 
 // Tests the store lock with real files and processes in a scratch folder: two StoreLock objects in
 // one process, a forked child killed while it holds the lock, and brindle run as a program.
-// acquire gives an empty string on success and otherwise names the holder, and the lock file is
-// read back to compare the name in it. A file that cannot be opened also reads as empty here, so
-// an empty result does not prove that the file exists.
+// acquire names the holder when it is refused. Its empty string has two meanings: the lock is held
+// now, or the folder takes no lock file and so has no store to protect. Only held() tells these
+// apart, so the tests ask it next to each empty answer. The lock file is read back to compare the
+// name in it. A file that cannot be opened also reads as empty here, so an empty result does not
+// prove that the file exists.
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -39,14 +41,47 @@
 TEST_F(StoreLockTest, OneHolderAtATimeNamedInTheFile) {
     StoreLock first, second;
     EXPECT_EQ(first.acquire(folder, "brindle"), "");
+    EXPECT_TRUE(first.held());
     EXPECT_EQ(contents(scratch.dir() / kLockFile), us + " brindle\n");
     // Both objects live in one process, so the lock belongs to the object and not to the process.
     EXPECT_EQ(second.acquire(folder, "brindle-store"), "in use by brindle (process " + us + ")");
     EXPECT_FALSE(second.held());
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(contents(scratch.dir() / kLockFile), "") << "a released lock names nobody";
     EXPECT_EQ(second.acquire(folder, "brindle-store"), "");
+    EXPECT_TRUE(second.held());
     EXPECT_EQ(contents(scratch.dir() / kLockFile), us + " brindle-store\n");
+}
+
+TEST_F(StoreLockTest, AFolderThatTakesNoLockFileLeavesNothingHeld) {
+    // A regular file in the folder's place takes no lock file from any user, root included.
+    const fs::path place = scratch.dir() / "place";
+    std::ofstream(place) << "not a folder\n";
+    StoreLock first, second;
+    EXPECT_EQ(first.acquire(place.string(), "brindle"), "");
+    EXPECT_FALSE(first.held());
+    // There is no holder, so the second program is not refused either.
+    EXPECT_EQ(second.acquire(place.string(), "brindle-store"), "");
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(contents(place), "not a folder\n") << "the file in the way was not touched";
+}
+
+TEST_F(StoreLockTest, AnObjectLeftWithoutALockCanTakeOneLater) {
+    const fs::path place = scratch.dir() / "place";
+    std::ofstream(place) << "not a folder\n";
+    StoreLock first, second;
+    ASSERT_EQ(first.acquire(place.string(), "brindle"), "");
+    first.release();
+    EXPECT_FALSE(first.held());
+    // The same path as a real folder: the answer is empty again, but now the lock is held.
+    ASSERT_TRUE(fs::remove(place));
+    ASSERT_TRUE(fs::create_directory(place));
+    EXPECT_EQ(first.acquire(place.string(), "brindle"), "");
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(contents(place / kLockFile), us + " brindle\n");
+    EXPECT_EQ(second.acquire(place.string(), "brindle-store"), "in use by brindle (process " + us + ")");
+    EXPECT_FALSE(second.held());
 }
 
 TEST_F(StoreLockTest, TheLockOfAKilledProcessIsTakenOver) {
@@ -79,6 +114,7 @@
     EXPECT_EQ(contents(scratch.dir() / kLockFile), std::to_string(child) + " brindle\n")
         << "the dead process still stands in the file";
     EXPECT_EQ(mine.acquire(folder, "brindle"), "");
+    EXPECT_TRUE(mine.held());
     EXPECT_EQ(contents(scratch.dir() / kLockFile), us + " brindle\n");
     close(ready[0]);
     close(ready[1]);
@@ -88,6 +124,7 @@
     const fs::path compiler = scratch.install_compiler("host_exit");
     StoreLock other;
     ASSERT_EQ(other.acquire(folder, "brindle-store"), "");
+    ASSERT_TRUE(other.held());
     test_support::Outcome o = scratch.run();
     EXPECT_EQ(o.exit_code, 1);
     EXPECT_EQ(o.out, test_support::startup_line(compiler) + "\r\n");
